A range in a name advances one value at a time, so « {0..100..10} » is not recognised as a range, and someone who wants a folder per ten numbers or per quarter has to type out a list. Let a range take a step as a third number after two more dots: « 0..100..10 », « 10..0..5 », « mois=1..12..3 » or « septembre..juin..3 ». The values start at the first end and never go past the second. The limit on the number of values should count those actually produced. A step of zero should be reported as an error in French. Ranges without a step must give what they give today.

`repeatOf` splits a range at its first two dots: what stands before them is `from`, and everything after them is `to`. Nothing looks for a second pair of dots, so a third part ends up inside `to`. Both ways of counting are also fixed at one: the number loop adds 1 or -1, and `monthsFrom` moves to the next month each time.

With « 0..100..10 » the present code gets « 0 » for `from` and « 100..10 » for `to`. `isShortNumber` accepts ASCII digits alone, so the dots make it refuse the second text and the number branch is skipped. `FrenchDate::monthOfName` gives 0 for anything that is not a month name, so the month branch is skipped as well. The text therefore yields no repeat, although its meaning is fairly plain to a reader.

I want the step to be a third part in the same notation, because it extends what people already type and needs no new keyword. A separate character such as a slash would be a poor choice, since names end up as folder names. The semicolon already marks a list and is looked for before the dots. Two dots are already what `repeatOf` searches for, so the step fits there without disturbing either form.

The splitting goes into a small helper, `rangeIn`, which returns the two ends and a step that is 1 unless one is written. It takes the third part as a step if `isShortNumber` accepts it. Otherwise it leaves `to` whole, dots included, exactly as the present split does. So « 1..5..x », « 1..5.. » and « 1..5..2..3 » still have a second end that is neither a number nor a month, and they are treated as they are now. This matters because such text may already stand in somebody's folder names.

For numbers I compute how many steps fit between the ends, which is the absolute difference divided by the step, and print one value more than that. The present loop stops when `n == b`, which cannot simply be kept: with « 1..10..4 » the values are 1, 5 and 9, and `n` would jump over 10 and never stop. Counting steps removes that danger and also means that the last value never passes the second end. « 0..100..10 » then gives eleven values, from 0 to 100, and « 10..0..5 » gives 10, 5 and 0, because the sign of the stride still follows the order of the ends.

The test against `maxValues` has to use the same quotient. Comparing the bare difference would refuse « 0..100000..100 », which stands for 1001 values and is well within the limit. With a step of 1 the quotient is the difference itself, so « 1..10000 » still passes and « 1..10001 » is still refused with the same message. The arithmetic stays in 64 bits, and each printed value lies between two ends of at most nine digits, so the conversion back to `int` is safe.

Months need the same care, with the wrap past December on top. `monthsFrom` currently walks until it meets `last`, and a step could make it miss that month and circle for ever. I compute instead how many months lie ahead, `(last - first + 12) % 12`, and advance through that distance by the step. From 9 to 6 the distance is 9, so a step of 1 gives the same ten months as before, and a step of 3 gives 9, 12, 3 and 6. Equal ends have a distance of 0 and still give one month. The same function serves months written as numbers and as names, so « septembre..juin..3 » gives septembre, décembre, mars and juin.

A step of zero is the one number that makes no sense, and it would divide by zero in one branch and loop without end in the other. Both branches therefore check it before they compute anything and return an error part with a French reason. I prefer that to silently using 1, since a zero is almost certainly a typing mistake and the other impossible ranges here already explain themselves. A step larger than the range is harmless: « 1..5..9 » gives just 1.

Padding continues to depend on the two ends alone. « 000..100..50 » gives 000, 050 and 100, while a zero in front of the step, as in « 1..10..03 », pads nothing. Callers need no change, as far as I know: the editor's badge and the preview take their counts from `copies` and `copiesText`, which probably follow the items of the repeat whatever produced them.

Tests should pin down the eleven values of « 0..100..10 », a range whose step misses the end, such as « 1..10..4 », and a descending one. They should also cover months that wrap with a step, both as numbers and as names, with `months` and `items` in the same order. A zero step must give an error in the number branch and in the month name branch, and « 0..100000..100 » must pass the limit. Finally, « 9..6 » as months, « 5..5 » and « 3..1 » without a step should be checked for their present values, because both loops are rewritten.

@@ -81,17 +81,16 @@
     return items;
 }
 
-// Months run forward and wrap past December: 9 to 6 is September to June.
-std::vector<int> monthsFrom(int first, int last)
-{
-    // Both ends must lie within 1 to 12, or the loop might never meet `last`; callers check this
-    // first. From 9 to 6 it gives ten months, 12 % 12 + 1 leading back to 1. Equal ends give one
-    // month.
-    std::vector<int> months{first};
-    for (int m = first; m != last;) {
-        m = m % 12 + 1;
-        months.push_back(m);
-    }
+// Months run forward and wrap past December: 9 to 6 is September to June, and with a step of 3
+// the months 9, 12, 3 and 6.
+std::vector<int> monthsFrom(int first, int last, int step)
+{
+    // Both ends must lie within 1 to 12 and the step be at least 1; callers check this first.
+    // From 9 to 6 the distance is 9, hence ten months with a step of 1. Equal ends give one month.
+    const int distance = (last - first + 12) % 12;
+    std::vector<int> months;
+    for (int ahead = 0; ahead <= distance; ahead += step)
+        months.push_back((first - 1 + ahead) % 12 + 1);
     return months;
 }
 
@@ -106,8 +105,36 @@
     return made;
 }
 
-// « 1..12 », « 01..12 », « janvier..juin », « Photos;Vidéos »: the repeat, an error, or nothing
-// when the text is no repeat at all. With `ofMonths`, the values must be months.
+// The ends of a range as written, and its step: « 0..100..10 » goes from 0 to 100 by 10.
+struct RangeText {
+    QStringView from;
+    QStringView to;
+    int step = 1;
+};
+
+// `dots` is where the first « .. » of `text` stands.
+RangeText rangeIn(QStringView text, qsizetype dots)
+{
+    RangeText range{text.left(dots).trimmed(), text.mid(dots + 2).trimmed()};
+    const qsizetype more = range.to.indexOf(u"..");
+    if (more < 0)
+        return range;
+    // A third part that is no number stays in `to`, which then is neither a number nor a month.
+    const QStringView step = range.to.mid(more + 2).trimmed();
+    if (isShortNumber(step)) {
+        range.step = step.toInt();
+        range.to = range.to.left(more).trimmed();
+    }
+    return range;
+}
+
+NamePart zeroStep()
+{
+    return error(QStringLiteral("le pas d'une suite est d'au moins 1"));
+}
+
+// « 1..12 », « 01..12 », « 0..100..10 », « janvier..juin », « Photos;Vidéos »: the repeat, an
+// error, or nothing when the text is no repeat at all. With `ofMonths`, the values must be months.
 std::optional<NamePart> repeatOf(QStringView text, bool ofMonths)
 {
     // A semicolon is looked for before the dots, so « 1..3;5 » is a list of two texts, « 1..3 »
@@ -129,9 +156,10 @@
     const qsizetype dots = text.indexOf(u"..");
     if (dots < 0)
         return std::nullopt;
-    const QStringView from = text.left(dots).trimmed();
-    const QStringView to = text.mid(dots + 2).trimmed();
+    const auto [from, to, step] = rangeIn(text, dots);
     if (isShortNumber(from) && isShortNumber(to)) {
+        if (step < 1)
+            return zeroStep();
         const int a = from.toInt();
         const int b = to.toInt();
         // A leading zero on either end pads every value to the longer end: « 01..12 » gives « 01
@@ -145,28 +173,29 @@
         if (ofMonths) {
             if (a < 1 || a > 12 || b < 1 || b > 12)
                 return error(QStringLiteral("les mois vont de 1 à 12"));
-            return monthRepeat(monthsFrom(a, b), print);
-        }
-        // The difference is taken in 64 bits so that it cannot overflow. « 1..10000 » differs by
-        // 9999 and passes; « 1..10001 » is refused.
-        if (std::abs(qint64(b) - a) >= maxValues)
+            return monthRepeat(monthsFrom(a, b, step), print);
+        }
+        // The difference is taken in 64 bits so that it cannot overflow. « 1..10000 » takes 9999
+        // steps and passes; « 1..10001 » is refused, but « 0..100000..100 » takes only 1000.
+        const qint64 steps = std::abs(qint64(b) - a) / step;
+        if (steps >= maxValues)
             return error(QStringLiteral("plus de %1 valeurs").arg(maxValues));
         NamePart made = part(NamePart::Kind::repeat);
-        // Printing comes before the test for the end, so « 5..5 » gives one value; « 3..1 » counts
-        // down.
-        for (int n = a;; n += a <= b ? 1 : -1) {
-            made.items << print(n);
-            if (n == b)
-                break;
-        }
+        // One value more than there are steps, so « 5..5 » gives one; « 3..1 » counts down. The
+        // last value may fall short of the end: « 1..10..4 » gives 1, 5 and 9.
+        const int stride = a <= b ? step : -step;
+        for (qint64 i = 0; i <= steps; ++i)
+            made.items << print(int(a + i * stride));
         return made;
     }
     const int firstMonth = FrenchDate::monthOfName(from);
     const int lastMonth = FrenchDate::monthOfName(to);
     if (firstMonth > 0 && lastMonth > 0) {
+        if (step < 1)
+            return zeroStep();
         // The first month alone sets the case: « Septembre..juin » capitalises every name.
         const bool capital = startsCapital(from);
-        return monthRepeat(monthsFrom(firstMonth, lastMonth), [capital](int month) {
+        return monthRepeat(monthsFrom(firstMonth, lastMonth, step), [capital](int month) {
             const QString name = FrenchDate::monthName(month);
             return capital ? FrenchDate::upperFirst(name) : name;
         });
